The window's menu entries have no keyboard shortcuts, so a user who keeps changing views must open the menu each time. Give the first nine different views in the view menu Ctrl+1 to Ctrl+9, in menu order and including those in submenus. Give Übersicht Ctrl+0, Nordpol Ctrl+N, Südpol Ctrl+S, Legende drucken Ctrl+L, Beleuchtung Ctrl+B, Farbschema Ctrl+F, Höhenlabor Ctrl+H, Beenden Ctrl+Q and Hilfe F1. A shortcut must do what a click on its entry does, and holding it down must not repeat the command. Menu texts stay unchanged.

The window builds its menus in two steps. buildMenus creates the fixed commands, ending with Hilfe, and loadAppDef fills the view menu through addViewEntries once the application definition has been read. The call for Hilfe passes a text and the id kCmdHelp, and nothing that names a key. The view entries are built from the entries that reader.viewMenu() returns, and no key is set after that call either. A user therefore has to open a menu for each command.

The need is greatest for the views. Comparing two maps means opening the view menu, perhaps a submenu, and clicking, and then doing the same again to go back. The tool dialogs are similar, because their commands are switched on and off while someone looks at the relief. These commands deserve direct keys.

The dispatcher does not need to change. The comment at the top of the file says that menu clicks and the host's "menu" messages both end in menuMapView. A shortcut set on a QAction makes Qt trigger that action, just as a click does, so the key takes the same route as the click. Keys handled in a key event handler would need their own mapping to ids and their own check for greyed-out entries, and they would miss key presses that a focused child widget accepts. Shortcuts on the actions avoid all of this, and Qt also shows the key beside the menu text while text() stays as it is.

The fixed commands get a table, kCommandKeys, which pairs a command id with a QKeyCombination. It sits beside kToolDialogCommands, which is already a small constexpr array of command ids. The other obvious way is to pass the key to addCommand, but addCommand is declared in the class header, and its signature would have to grow for a value that most entries lack. With a table, the nine keys also stand together, so a clash between two of them is easy to spot.

The table is applied at the end of buildMenus and not inside addCommand. The reason is that addCommand probably serves the view entries too, and the definition file decides which ids those carry. If such an entry repeated the id of Nordpol, a lookup inside addCommand would set Ctrl+N on two actions. Qt treats a sequence owned by two enabled actions as ambiguous and triggers neither of them. At the end of buildMenus the view menu has not been filled yet, so each id in the table leads to the entry that buildMenus has just created.

The letters come from the menu texts: N for Nordpol, S for Südpol, L for Legende drucken, B for Beleuchtung, F for Farbschema and H for Höhenlabor. Übersicht takes Ctrl+0, which places it next to the numbered views. Beenden gets an explicit Ctrl+Q and not QKeySequence::Quit, because that standard key has no binding on Windows. Hilfe gets F1. None of these is a usual copy, paste, undo or select-all key, so a text field in the window keeps those for itself.

Views cannot be listed in a table, because their ids come from the definition file. They are numbered by position, as that is the order the user sees. collectViewEntries walks the menu from top to bottom and enters a submenu at the place where it appears. Walking the finished QMenu is simpler than counting inside addViewEntries: the header and the call in loadAppDef suggest that it calls itself for submenus, so a counter would have to be carried through that recursion and would change another declared signature.

Two kinds of entry get no number. An entry whose id lies outside kFirstViewId to kLastViewId, that is 100 to 199, is not a view, and numbering it would waste a digit. An id that was already collected is skipped as well, because a second key for the same view would push a later view out of the nine. The first entry with that id keeps the key. The header says that kLastCheckedViewId is 198, but this limit concerns only the check mark, so view 199 still gets a key when it is among the first nine.

Take a view menu that holds 101, then a submenu with 102 and 103, then 101 a second time, then 104. Today all five entries have an empty shortcut(), and pressing Ctrl+3 triggers none of them. With the new code collectViewEntries returns the entries for 101, 102, 103 and 104, and they receive Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4. Ctrl+3 then triggers the entry for 103 inside the submenu, even though that submenu is closed, and the second entry for 101 keeps an empty shortcut.

The number of views matters at both ends. With twelve different views, std::min limits the count to kViewKeyCount, which is 9, so the tenth view and those after it have no key and are chosen from the menu as today. With an empty view menu the count is 0 and the loop does not run. When reader.read() fails, loadAppDef returns false before it reaches the call, and no view key is set.

Holding a key down needs care. QAction repeats its shortcut by default while the key is held. According to the header, a shown tool dialog is hidden by its command, so a held Ctrl+B would open and close the lighting dialog again and again. assignKey therefore calls setAutoRepeat(false) together with setShortcut. It does so for every key it assigns, since repeating Beenden or the legend printout is of no use either.

Disabled entries need no extra code. Qt does not trigger a disabled action through its shortcut, so Ctrl+B, Ctrl+F and Ctrl+H do nothing while the current view leaves those three entries greyed out. They start to work when the entries are enabled. The keys thus follow the same menu state as the mouse.

Existing callers should not notice a difference. The tests call menuMapView(101) directly, and loadAppDef keeps its return value, because assigning keys cannot fail. Ids, texts and the order of the entries stay the same. One thing still has to be checked, namely whether a button of the map page or the search panel already claims one of these combinations. I do not expect it, but a clash there would make that key ambiguous.

A test should compare shortcut() on menuAction for each of the nine commands, for example Ctrl+0 for kCmdOverview and F1 for kCmdHelp, and check that autoRepeat() is false. For the views it should load a definition with a submenu and a repeated id and compare the shortcuts in menu order, and a second definition with more than nine views should leave the tenth without one. Finally, a simulated Ctrl+2 in the active window should make the second view current, which pins the whole path from the key to the view list.

@@ -1,6 +1,7 @@
 /*
  * Builds the atlas's top-level window and routes every command, view change and host message
- * through it. Menu clicks and the host's "menu" messages both end in menuMapView; view ids go
+ * through it. Menu clicks, the keys of the menu entries and the host's "menu" messages all end in
+ * menuMapView. buildMenus sets the command keys and loadAppDef those of the views. View ids go
  * through switchToView and activateView, and updateMenu then sets the check marks and enables the
  * tool dialogs from the current view. The tool dialogs' signals are applied to the current view's
  * database or to the map page, followed by a repaint. Host traffic keeps only the latest outgoing
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintDevice>
@@ -75,6 +77,30 @@
 // The commands of the dialogs that only shadeable views enable.
 constexpr std::array<int32_t, 3> kToolDialogCommands = {
     AppMainWidget::kCmdLighting, AppMainWidget::kCmdColorSchemes, AppMainWidget::kCmdHeightLab};
+
+// A menu command and the key that runs it.
+struct CommandKey {
+    int32_t command;
+    QKeyCombination key;
+};
+
+// The keys of the fixed menu commands. The letters come from the menu texts, for example B for
+// "Beleuchtung"; the overview takes the digit in front of the views' own keys. No key may appear
+// twice, here or among the view keys: Qt runs neither of two entries that share one.
+constexpr std::array<CommandKey, 9> kCommandKeys = {{
+    {AppMainWidget::kCmdOverview, Qt::CTRL | Qt::Key_0},
+    {AppMainWidget::kCmdNorthPole, Qt::CTRL | Qt::Key_N},
+    {AppMainWidget::kCmdSouthPole, Qt::CTRL | Qt::Key_S},
+    {AppMainWidget::kCmdPrintLegend, Qt::CTRL | Qt::Key_L},
+    {AppMainWidget::kCmdLighting, Qt::CTRL | Qt::Key_B},
+    {AppMainWidget::kCmdColorSchemes, Qt::CTRL | Qt::Key_F},
+    {AppMainWidget::kCmdHeightLab, Qt::CTRL | Qt::Key_H},
+    {AppMainWidget::kCmdQuit, Qt::CTRL | Qt::Key_Q},
+    {AppMainWidget::kCmdHelp, Qt::Key_F1},
+}};
+
+// The views that get a key: Ctrl+1 to Ctrl+9.
+constexpr std::size_t kViewKeyCount = 9;
 
 // A host line split into key and value: KEY(VALUE), the value ending at the
 // first ")" after the "(" or at the end of the line. A line without "(" is
@@ -121,6 +147,45 @@
     // The stored index is written only after the value was applied, so it always names an entry
     // the map page received.
     storedIndex = index;
+}
+
+// Gives a menu entry its key. The key acts once per press: a tool command toggles its dialog, so
+// the repeats of a held key would open and close it again and again.
+void assignKey(QAction* action, QKeyCombination key) {
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+}
+
+// Appends the view entries of a menu from top to bottom, those of a submenu at the submenu's
+// place. An id listed more than once counts once, with its first entry; an entry that is no view
+// is left out.
+void collectViewEntries(const QMenu* menu, std::vector<QAction*>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            collectViewEntries(submenu, entries);
+            continue;
+        }
+        const int32_t id = action->data().toInt();
+        if (id < AppMainWidget::kFirstViewId || id > AppMainWidget::kLastViewId)
+            continue;
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [id](const QAction* entry) { return entry->data().toInt() == id; });
+        if (!listed)
+            entries.push_back(action);
+    }
+}
+
+// Numbers the first views of the menu with Ctrl+1, Ctrl+2 and so on; the views after the ninth
+// keep no key.
+void assignViewKeys(const QMenu* menu) {
+    std::vector<QAction*> entries;
+    collectViewEntries(menu, entries);
+    const std::size_t count = std::min(entries.size(), kViewKeyCount);
+    // The digit keys follow each other in Qt::Key, so index 0 gives Key_1 and index 8 Key_9.
+    for (std::size_t i = 0; i < count; ++i)
+        assignKey(entries[i], Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)));
 }
 
 } // namespace
@@ -308,6 +373,11 @@
 
     QMenu* help = m_menuBar->addMenu(u"?"_s);
     addCommand(help, tr("Hilfe", "MAIN_MENU"), kCmdHelp);
+
+    // The keys are set here and not in addCommand, so a view entry that repeats a command's id
+    // cannot claim the command's key a second time.
+    for (const CommandKey& entry : kCommandKeys)
+        assignKey(menuAction(entry.command), entry.key);
 }
 
 QAction* AppMainWidget::addCommand(QMenu* menu, const QString& text, int32_t id, bool checkable) {
@@ -359,6 +429,8 @@
     // Menu entries are added only after a successful read, so a failed read leaves the view menu
     // empty.
     addViewEntries(m_viewMenu, reader.viewMenu());
+    // The numbering needs the finished menu, submenus included.
+    assignViewKeys(m_viewMenu);
     if (const std::optional<gdrBgra>& color = reader.backgroundColor())
         m_mapPage->view()->setBackgroundColor(color->value());
     // An unknown start id activates no view, yet the read still counts as successful.
